The open-materials benchmark prints only totals, so nobody can read from it what one more material frame costs, in the reader or as a bare page. A failed measurement also goes into the median as -1 MiB and distorts the figure and its ratio without a word. Please have the report measure the textbook page alone too, state the memory each frame adds, and show how far the rounds lie apart. Failed rounds should stay out of the figures and be reported, and the run should exit with 1 when a figure has no successful round.

The benchmark compares the memory of the reader with that of bare Ruffle pages at 1, 3 and 6 material frames. For each count it runs a number of rounds, takes the median of each side and prints the two totals with their ratio. The question behind such a comparison is what an open frame costs, and the totals do not answer it. Each total contains the whole application, the web engine and the textbook page, and no line says how much that fixed part is.

The missing piece is a measurement with no material frame at all. Both sides take the frame count as a plain number, and zero should simply mean the textbook page by itself, because the count probably only drives a loop that opens materials on top of the page. I therefore put 0 at the front of the list of counts and keep its two results as the base for the later ones. What a frame adds is then the median at that count minus the median of the page alone, divided by the number of frames.

I considered deriving the cost from neighbouring counts instead, for example from 1 to 3 and from 3 to 6, which needs no extra measurement. That gives no value for the first frame, and it gives two slopes that a reader has to reconcile. The page alone is also a useful line in itself, since it shows the fixed gap between the reader and a bare page before any material is open.

The second problem is how failure travels. measureApart returns -1 when the child process does not finish in 300000 ms or exits with a nonzero code, and the report loop puts that -1 straight into the vector it hands to median. The child side has the same gap. It prints whatever readerMemory or bareMemory returns and then exits with 0, so if those functions use -1 for a movie that never shows, which they probably do, the parent reads "-1.0" as a successful result.

Take three reader rounds of -1, -1 and 610 MiB against a bare median of 400. The present lines give a reader median of -1.0, and the ratio -1 / 400 is printed as x-0.00. That at least looks broken. With one failure among 600 and 610 the median of -1, 600 and 610 is 600.0, which looks perfectly sound although one of the three samples never existed. Under the new lines the first case prints 610.0 with the range 610.0-610.0, a ratio of x1.52, and a line saying that 2 of 3 rounds failed.

Once costs are computed as differences, this matters more than it does for totals. A base that is silently too low is charged to every frame, and a base of -1 would charge the entire application to the frames. So the failure handling belongs to the same piece of work as the cost per frame.

I collect the rounds of one side in a small struct, Figure, which stores the successful values and only counts the failed ones. Its add function is the single place where the parent inspects the sign of a result, so the text functions below it work with real measurements or with none. An optional value would state the failure more explicitly, but the existing convention in measureApart is already -1, and a process size can never be negative.

A figure can end up with no values at all. I do not want to rely on what median does with an empty vector, so each function that needs a value asks known first. The total is then printed as "failed", the ratio as "no ratio" and the added memory as "unknown". If the page alone fails on one side, the totals for 1, 3 and 6 frames on that side are still printed, and only their added memory is unknown.

The range of the rounds belongs next to the median because a difference between two medians is more sensitive to noise than the medians are. The comment on settledProcessTreePss says that a spare renderer of some 45 MiB comes and goes, which can exceed what a single frame adds. With the least and the greatest round beside each median, one can judge whether the added memory at 1 frame means anything or whether the value averaged over 6 frames is the better one. std::minmax_element supplies both ends, which is the reason for including the algorithm header.

With plausible inputs the arithmetic is easy to follow. Suppose the reader has a median of 500 for the page alone and 800 with 6 frames, while the bare pages have 400 and 580. The present lines print only 800.0, 580.0 and x1.38 for the 6 frames. The new lines also print x1.25 for the page alone, and they state that each frame adds 50.0 in the reader and 30.0 as a bare page. Those last two numbers are what somebody working on the material frame needs.

On the child side I keep the result in a variable and exit with 1 when it is negative, after a note on standard error that names the side and the frame count. Standard output has to stay reserved for the number, because the parent parses it. The parent should let the child's standard error through to the terminal, and that still has to be checked. I also pass a flag to toDouble, since output that is not a number is converted to 0 today and would count as an excellent result of 0 MiB.

For the exit status of the whole run I distinguish a thinned figure from a missing one. If one of three rounds fails, the median of the other two is still usable, and the extra line about the failure is enough. If every round of a figure fails, the comparison is incomplete, so the run finishes the remaining counts, prints what it has and returns 1. Stopping at the first failure would throw away measurements that take a long time to obtain.

The price is a longer run. With the default of 3 rounds, two sides and four counts there are 24 child processes instead of 18, and each of them has to start and settle. I accept that, because measuring the base in the same process as a later count would break the rule that every figure comes from a process of its own, and memory left from an earlier stage could leak into the next. The command line stays as it is, and the opening comment now describes the page alone, the added memory and the failed rounds.

A check of this should pin down the arithmetic and the failure path rather than any absolute memory size. A Figure given 600, -1 and 610 must hold two values and one failure, with a range of 600.0-610.0. One that is given only -1 must print "failed" and make the run return 1. For a real run it is worth confirming that the page alone comes first, without a line about added memory, and that a child whose movie does not appear exits with 1 and leaves its standard output empty.

@@ -1,9 +1,13 @@
 // Memory of the whole process tree (the reader and its web engine processes)
-// with the textbook page and 1, 3 and 6 material frames open, each against as
-// many bare Ruffle pages, playing the same movies and sharing one renderer.
+// with the textbook page alone and with 1, 3 and 6 material frames open, each
+// against as many bare Ruffle pages, playing the same movies and sharing one
+// renderer; and what each frame adds to the page alone.
 //
 //   BenchOpenMaterials [rounds]  runs in a content folder with six movie materials;
 //                                each figure is the median of its rounds (3)
+//
+// Failed rounds are left out of the figures and reported; the exit code is 1
+// when a figure has no other rounds.
 //
 // `cmake --build <build> --target bench-open-materials` runs it on a fresh copy
 // of the sample content.
@@ -28,6 +32,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -95,7 +100,7 @@
     return pss;
 }
 
-// Each figure comes from a process of its own.
+// Each round of a figure comes from a process of its own; -1 when it failed.
 static double measureApart(const QString &what, int frames)
 {
     QProcess process;
@@ -103,7 +108,59 @@
     process.start(QCoreApplication::applicationFilePath(), { what, QString::number(frames) });
     if (!process.waitForFinished(300000) || process.exitCode() != 0)
         return -1;
-    return QString::fromLatin1(process.readAllStandardOutput()).trimmed().toDouble();
+    bool isNumber = false;
+    const double pss = QString::fromLatin1(process.readAllStandardOutput()).trimmed().toDouble(&isNumber);
+    return isNumber ? pss : -1;
+}
+
+// The rounds of one figure in MiB; the failed ones are only counted.
+struct Figure
+{
+    QVector<double> values;
+    int failed = 0;
+
+    void add(double pss)
+    {
+        if (pss < 0)
+            ++failed;
+        else
+            values << pss;
+    }
+    bool known() const { return !values.isEmpty(); }
+};
+
+// The median with the least and the greatest round: "812.3 [805.0-820.1]".
+static QString withRange(const Figure &figure)
+{
+    if (!figure.known())
+        return QStringLiteral("failed");
+    const auto ends = std::minmax_element(figure.values.cbegin(), figure.values.cend());
+    return QStringLiteral("%1 [%2-%3]")
+            .arg(median(figure.values), 0, 'f', 1).arg(*ends.first, 0, 'f', 1).arg(*ends.second, 0, 'f', 1);
+}
+
+static QString ratioText(const Figure &reader, const Figure &bare)
+{
+    if (!reader.known() || !bare.known())
+        return QStringLiteral("no ratio");
+    return QStringLiteral("x%1").arg(median(reader.values) / median(bare.values), 0, 'f', 2);
+}
+
+// What each of the frames adds to the page alone.
+static QString addedPerFrame(const Figure &figure, const Figure &pageAlone, int frames)
+{
+    if (!figure.known() || !pageAlone.known())
+        return QStringLiteral("unknown");
+    return QString::number((median(figure.values) - median(pageAlone.values)) / frames, 'f', 1);
+}
+
+// A line of the report, or nothing when every round succeeded.
+static QString failureLine(const QString &what, const Figure &figure)
+{
+    if (figure.failed == 0)
+        return QString();
+    return QStringLiteral("  %1: %2 of %3 rounds failed\n")
+            .arg(what).arg(figure.failed).arg(figure.failed + figure.values.size());
 }
 
 static void quietDebug(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -128,23 +185,42 @@
     const QStringList arguments = app.arguments().mid(1);
     if (arguments.size() == 2) {
         const int frames = arguments.at(1).toInt();
-        out << QString::number(arguments.first() == QLatin1String("reader") ? readerMemory(frames) : bareMemory(frames), 'f', 1);
+        const double pss = arguments.first() == QLatin1String("reader") ? readerMemory(frames) : bareMemory(frames);
+        if (pss < 0) {
+            QTextStream(stderr) << arguments.first() << " with " << frames << " frames: a movie did not show in time\n";
+            return 1;
+        }
+        out << QString::number(pss, 'f', 1);
         return 0;
     }
 
     const int rounds = arguments.isEmpty() ? 3 : qMax(1, arguments.first().toInt());
-    out << "PSS of the process tree, settled, median of " << rounds << " (MiB), renderer flags \""
+    out << "PSS of the process tree, settled, median of " << rounds << " [least-greatest] (MiB), renderer flags \""
         << qgetenv("QTWEBENGINE_CHROMIUM_FLAGS") << "\"\n";
-    for (const int frames : { 1, 3, 6 }) {
-        QVector<double> reader, bare;
+    Figure readerPage, barePage;   // the page alone, measured first
+    bool complete = true;
+    for (const int frames : { 0, 1, 3, 6 }) {
+        Figure reader, bare;
         for (int i = 0; i < rounds; ++i) {
-            reader << measureApart(QStringLiteral("reader"), frames);
-            bare << measureApart(QStringLiteral("bare"), frames);
-        }
-        out << QStringLiteral("page and %1 material frames: reader %2, bare pages %3 (x%4)\n")
-                       .arg(frames).arg(median(reader), 0, 'f', 1).arg(median(bare), 0, 'f', 1)
-                       .arg(median(reader) / median(bare), 0, 'f', 2);
+            reader.add(measureApart(QStringLiteral("reader"), frames));
+            bare.add(measureApart(QStringLiteral("bare"), frames));
+        }
+        if (frames == 0) {
+            readerPage = reader;
+            barePage = bare;
+            out << "page alone";
+        } else {
+            out << "page and " << frames << " material frames";
+        }
+        out << ": reader " << withRange(reader) << ", bare pages " << withRange(bare)
+            << " (" << ratioText(reader, bare) << ")\n";
+        if (frames > 0) {
+            out << "  each frame adds: reader " << addedPerFrame(reader, readerPage, frames)
+                << ", bare pages " << addedPerFrame(bare, barePage, frames) << "\n";
+        }
+        out << failureLine(QStringLiteral("reader"), reader) << failureLine(QStringLiteral("bare pages"), bare);
         out.flush();
-    }
-    return 0;
-}
+        complete = complete && reader.known() && bare.known();
+    }
+    return complete ? 0 : 1;
+}
